The reference pass for the latent-attention families ignores `rope_scaling` in config.json, so a folder that asks for YaRN gets logits computed with plain, unscaled rotary angles. A model that applies YaRN correctly would then fail the comparison.

Make the reference follow a `rope_scaling` object whose kind is `yarn`, given under `type` or `rope_type`. It should honour `factor`, `original_max_position_embeddings`, `beta_fast`, `beta_slow`, `mscale` and `mscale_all_dim`, with the customary defaults for missing keys. Folders without a YaRN entry must keep the logits they get today.

The gap starts where the configuration is reduced to resolved figures. `latentArchitectureOf` takes `rope_theta` into `a.base` and moves on to `tie_word_embeddings` without consulting `rope_scaling` at that point. The struct has two rotary figures, `rope` and `base`, so there is nowhere to hold a stretched context window. From `base` onwards, every angle is fixed by the pair index, the position and the number of rotary dimensions.

`latentRotate` confirms this. It computes `position` times `base` to the power of -2j / `dims` for each pair and rotates the two entries by that angle. Both call sites pass `R` and `a.base`, one for the shared rotary key part and one for each head's query. The attention scale is 1 / sqrt(`D`), again with no term from `rope_scaling`. A YaRN folder therefore gets unscaled logits, silently, which is the worst outcome for something meant to act as a reference.

YaRN changes three things, and a partial version would be as misleading as none. It lowers the frequency of some rotary pairs, it may multiply the rotated entries by a magnitude, and it may multiply the attention scores by a squared magnitude. I want all three resolved once from the configuration, so that the attention code only reads figures. That fits the struct, which already holds resolved values such as `latentEps`.

So I replace `base` with `frequencies`, one angle step per pair, and add `rotaryScale` and `scoreScale`, both 1 by default. The alternative is to keep `base` and pass the YaRN parameters into `latentRotate`. That would recompute the blend for each head and position, and it would spread the configuration keys into the arithmetic. With a vector of frequencies, the rotation stays a short loop and the unscaled case is simply a vector that nobody has modified.

For the blend, I solve for the pair that makes a given number of full turns over the original window. Setting `window` × `base`^(-2j / `dims`) equal to `turns` × 2π gives j = `dims` × ln(`window` / (2π × `turns`)) / (2 × ln(`base`)). Pairs up to the index for `beta_fast` keep their frequency, pairs from the index for `beta_slow` onwards are divided by `factor`, and those in between are interpolated linearly. The first index is rounded down and the second is rounded up.

Take 16 rotary dimensions, a base of 10000, an original window of 64, a factor of 4 and the default betas of 32 and 1. The two indices come out at about -0.99 and 2.02, which become 0 and 3 after rounding and limiting. The multipliers for pairs 0 to 3 are then 1, 0.75, 0.5 and 0.25, and the later pairs also get 0.25. Pair 1 has an unscaled frequency of about 0.3162, so at position 5 the present code turns it by about 1.581 radians, while the new code turns it by about 1.186.

The magnitudes need care because there are two keys. The term is 1 for a factor of at most 1, and 0.1 × weight × ln(`factor`) + 1 otherwise. The rotated entries get the `mscale` term divided by the `mscale_all_dim` term, and the scores get the square of the `mscale_all_dim` term. With a factor of 4 and neither key present, the defaults of 1 and 0 give a rotary multiplier of about 1.139 and a score multiplier of exactly 1.

If both keys are 1 instead, the rotary multiplier is 1 and the score multiplier is about 1.296. With `D` at 48, the attention scale goes from about 0.1443 today to about 0.1871. This shows why handling only the frequencies would not do: even at position 0, where all angles are zero, the attention weights of a later token looking back would be wrong. I apply the same rule to each family, and it still has to be checked that the models under test all do so.

Some boundaries deserve explicit handling. The rounded indices can coincide, for example at 0 with an original window of 6, and then the interpolation would divide by zero, so I widen the range by 0.001. The lower index is kept at 0 or above and the upper one at `dims` - 1 or below. That upper limit counts entries, not pairs, which is the convention YaRN implementations customarily use, so I state it in a comment to stop someone tightening it to the last pair.

On the configuration side, `rope_scaling` is often present but null, so I test for an object before reading from it. The kind is read from `type` first and from `rope_type` when `type` is absent. Any kind other than `yarn` leaves the figures alone, as happens now. Throwing there would be a separate decision, since it could break a folder that runs today, and the same goes for supporting further kinds.

Folders without YaRN must not shift even in the last bit. The frequency uses the same power expression as before, and the position is multiplied by it in the same way. The two new factors are exactly 1, and multiplying a double by 1 changes nothing. `latentReferencePass` keeps its signature, so the family tests that call it compile as they do today; only a folder that declares YaRN sees different logits.

A test should use a tiny folder with an original window small enough for the ramp to fall inside the rotary pairs, such as the 64 above. It should compare the model with the reference over several positions, because at position 0 the frequencies have no influence. One case with only `mscale` and one with `mscale_all_dim` would separate the two magnitudes. It is also worth asserting that the YaRN logits differ from the unscaled ones, so that the key cannot be ignored on both sides unnoticed.

@@ -31,12 +31,57 @@
   std::string type;
   std::int64_t layers = 0, hidden = 0, heads = 0, latent = 0, rope = 0, nope = 0, value = 0;
   bool lowRankQuery = false, tied = false;
-  double eps = 1e-6, latentEps = 1e-6, base = 10000;
+  double eps = 1e-6, latentEps = 1e-6;
+  // The angle per position of each rotary pair, then the factors that YaRN puts on the rotated
+  // entries and on the attention scores. Both factors stay 1 without YaRN.
+  Vector frequencies;
+  double rotaryScale = 1, scoreScale = 1;
   std::vector<bool> routed;
   std::int64_t experts = 0, k = 1, groups = 1, kept = 1;
   double scale = 1;
   bool shared = false, normalize = false;
 };
+
+// YaRN's magnitude term: 1 for a factor of at most 1, growing with the logarithm beyond it.
+double latentMagnitude(double factor, double weight) {
+  return factor <= 1.0 ? 1.0 : 0.1 * weight * std::log(factor) + 1.0;
+}
+
+// Fills in the rotary figures; a.rope must be set already. The plain frequencies are
+// base^(-2j / dims). A rope_scaling of kind "yarn" then keeps the fast pairs, divides the slow ones
+// by the factor and blends linearly in between; any other kind leaves the plain figures.
+void resolveLatentRotary(LatentArchitecture& a, const json& c) {
+  const double base = c.value("rope_theta", 10000.0), dims = static_cast<double>(a.rope);
+  for (std::int64_t j = 0; j < a.rope / 2; ++j)
+    a.frequencies.push_back(std::pow(base, -2.0 * static_cast<double>(j) / dims));
+  if (!c.contains("rope_scaling") || !c["rope_scaling"].is_object()) return;
+  const json& scaling = c["rope_scaling"];
+  if (scaling.value("type", scaling.value("rope_type", std::string())) != "yarn") return;
+
+  const double factor = scaling.value("factor", 1.0);
+  const double window = scaling.value("original_max_position_embeddings", 4096.0);
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  // The index, not yet rounded, of the pair that makes this many full turns over the original
+  // window.
+  auto pairAt = [&](double turns) {
+    return dims * std::log(window / (turns * fullTurn)) / (2.0 * std::log(base));
+  };
+  // The upper limit is dims - 1 and not the last pair, as is customary for YaRN: a ramp that ends
+  // beyond the last pair is left unfinished.
+  const double first = std::max(std::floor(pairAt(scaling.value("beta_fast", 32.0))), 0.0);
+  double last = std::min(std::ceil(pairAt(scaling.value("beta_slow", 1.0))), dims - 1.0);
+  if (first == last) last += 0.001;
+  // With first = 0, last = 3 and a factor of 4 the multipliers are 1, 0.75, 0.5, 0.25, 0.25 and
+  // so on.
+  for (std::int64_t j = 0; j < a.rope / 2; ++j) {
+    const double ramp = std::clamp((static_cast<double>(j) - first) / (last - first), 0.0, 1.0);
+    a.frequencies[j] *= 1.0 - ramp + ramp / factor;
+  }
+
+  const double overall = latentMagnitude(factor, scaling.value("mscale_all_dim", 0.0));
+  a.rotaryScale = latentMagnitude(factor, scaling.value("mscale", 1.0)) / overall;
+  a.scoreScale = overall * overall;
+}
 
 LatentArchitecture latentArchitectureOf(const json& c) {
   LatentArchitecture a;
@@ -56,7 +101,7 @@
   // Applies to the norms inside attention, on the low-rank query and on the latent; the layer
   // norms use eps.
   a.latentEps = a.type == "deepseek_v2" ? 1e-6 : a.type == "deepseek_v3" ? 1e-5 : a.eps;
-  a.base = c.value("rope_theta", 10000.0);
+  resolveLatentRotary(a, c);
   a.tied = c.value("tie_word_embeddings", false);
   const bool moe = c.contains("n_routed_experts") && !c["n_routed_experts"].is_null();
   const std::int64_t first = get("first_k_dense_replace", 0), frequency = get("moe_layer_freq", 1);
@@ -85,13 +130,14 @@
   return linear(x, w.matrix(prefix, slice), bias ? &*bias : nullptr);
 }
 
-// Adjacent pairs (2j, 2j + 1) turned by position × base^(-2j / dims).
-void latentRotate(double* v, std::int64_t dims, double base, std::int64_t position) {
-  for (std::int64_t j = 0; j < dims / 2; ++j) {
-    const double angle = static_cast<double>(position) * std::pow(base, -2.0 * static_cast<double>(j) / dims);
+// Adjacent pairs (2j, 2j + 1) turned by position × frequencies[j] and multiplied by rotaryScale.
+// Queries and keys both pass through here, so a score's rotary part carries that factor squared.
+void latentRotate(const LatentArchitecture& a, double* v, std::int64_t position) {
+  for (std::size_t j = 0; j < a.frequencies.size(); ++j) {
+    const double angle = static_cast<double>(position) * a.frequencies[j];
     const double x = v[2 * j], y = v[2 * j + 1];
-    v[2 * j] = x * std::cos(angle) - y * std::sin(angle);
-    v[2 * j + 1] = x * std::sin(angle) + y * std::cos(angle);
+    v[2 * j] = a.rotaryScale * (x * std::cos(angle) - y * std::sin(angle));
+    v[2 * j + 1] = a.rotaryScale * (x * std::sin(angle) + y * std::cos(angle));
   }
 }
 
@@ -112,12 +158,12 @@
     const Vector c = latentLinear(w, p + "kv_a_proj_with_mqa", x[t]);
     const Vector latent = rmsNorm(Vector(c.begin(), c.begin() + C), w.flat(p + "kv_a_layernorm.weight"), a.latentEps);
     Vector rotary(c.begin() + C, c.end());
-    latentRotate(rotary.data(), R, a.base, static_cast<std::int64_t>(t));
+    latentRotate(a, rotary.data(), static_cast<std::int64_t>(t));
     const Vector kv = latentLinear(w, p + "kv_b_proj", latent);
     k[t].resize(static_cast<std::size_t>(N * D));
     v[t].resize(static_cast<std::size_t>(N * Dv));
     for (std::int64_t h = 0; h < N; ++h) {
-      latentRotate(q[t].data() + h * D + P, R, a.base, static_cast<std::int64_t>(t));
+      latentRotate(a, q[t].data() + h * D + P, static_cast<std::int64_t>(t));
       // kv_b_proj gives P key values and then Dv value entries per head: with 32 of each, head 1
       // has its key at 64 to 95 and its value at 96 to 127.
       for (std::int64_t d = 0; d < P; ++d) k[t][h * D + d] = kv[h * (P + Dv) + d];
@@ -125,7 +171,7 @@
       for (std::int64_t d = 0; d < Dv; ++d) v[t][h * Dv + d] = kv[h * (P + Dv) + P + d];
     }
   }
-  const double scale = 1.0 / std::sqrt(static_cast<double>(D));
+  const double scale = a.scoreScale / std::sqrt(static_cast<double>(D));
   Matrix out(T);
   for (std::size_t t = 0; t < T; ++t) {
     Vector o(static_cast<std::size_t>(N * Dv), 0.0);
